When a recipe is longer than the recipe view, the painted text simply stops at the edge, and nothing in the picture says that lines are hidden above or below. A reader can take a cut-off recipe for the whole one. The view should show a small mark at the top while lines are hidden above and one at the bottom while lines follow below, on screen and in rendered images.

DrawText walks over m_runs, picks a colour for each run and draws it. The runs cover just the lines that the last arrangement placed in the view, so hidden lines leave no trace in the picture. If the cut falls between two instruction lines, the result looks like a finished recipe. The knowledge is already at hand: RecipeDisplay holds topLine, lastShownLine and lastLine, and its canScroll tests exactly lastShownLine < lastLine or topLine > 0. That function merges both directions into one answer, though, and a reader needs to know which way the missing lines lie.

I therefore test the two conditions separately at the end of DrawText and draw a filled triangle for each one that holds. Drawing there rather than in paintEvent matters, because render also goes through DrawText, and a rendered image should keep matching the screen. The triangle itself goes into a function local to this source file, since it needs only the painter and a position and no state of the view. Calling canScroll and drawing one common mark would be shorter, but it would lose the direction.

The marks belong in the margins that RecipeTextLayout keeps free, kTop and kBottom, both 20 pixels. A triangle 6 pixels high sits in the middle of its margin, so it stays clear of the lines in a view of normal height. I fill it with textColour(), which ordinary runs already use, so it should be as readable as the text on either kind of background. The pen is switched off so that no outline in the colour of the last run remains around it.

Take a view 400 pixels wide and 300 high, with topLine 0, lastShownLine 14 and lastLine 22. At present the runs are drawn and nothing more. With the change, a triangle pointing down has its base at y 287 and its tip at (200, 293), and the top margin stays empty. After scrolling to topLine 3, a triangle pointing up appears as well, with its tip at (200, 7) and its base at y 13. For a recipe that fits, with topLine 0 and lastShownLine equal to lastLine, neither condition holds and the picture is the same as today.

Without a display, or with lastLine below 0, there is nothing to scroll, so DrawText has to return before it reads the line numbers. In a view only a few lines high, the first line is drawn even if it does not fit, and the lower mark can then overlap it; I accept that, because the hint is most useful there. A test should render a long recipe at the top, in the middle and at the end, and compare the pixel just inside each triangle with textColour(). It should also check that a short recipe gets no mark. Scrolling must repaint the margins too, which probably happens already through an update of the whole view, but this still has to be checked.

@@ -17,6 +17,24 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The marks for hidden lines, in pixels; they fit into the margins above and below the text.
+constexpr int kMarkHalfWidth = 6;
+constexpr int kMarkHeight = 6;
+
+// A triangle in the painter's brush, centred on centreX in the margin that starts at marginTop.
+void drawScrollMark(QPainter& p, int centreX, int marginTop, int marginHeight, bool up) {
+    const int top = marginTop + (marginHeight - kMarkHeight) / 2;
+    const int base = up ? top + kMarkHeight : top;
+    const int tip = up ? top : top + kMarkHeight;
+    const QPoint corners[] = {QPoint(centreX - kMarkHalfWidth, base),
+                              QPoint(centreX + kMarkHalfWidth, base), QPoint(centreX, tip)};
+    p.drawPolygon(corners, 3);
+}
+
+} // namespace
 
 RecipeView::RecipeView(const AppState& state, QWidget* parent) : QWidget(parent), m_state(state) {
     setMouseTracking(true);
@@ -152,6 +170,17 @@
         // Runs hold the top of their line; adding the ascent gives the baseline drawText needs.
         p.drawText(run.x, run.y + metrics.ascent(), run.text);
     }
+    // Without a display or lines there is nothing to scroll to.
+    if (!m_display || m_display->lastLine < 0)
+        return;
+    // A mark in the margin on each side where lines are hidden, in the colour of ordinary text.
+    p.setPen(Qt::NoPen);
+    p.setBrush(textColour());
+    if (m_display->topLine > 0)
+        drawScrollMark(p, width() / 2, 0, RecipeTextLayout::kTop, true);
+    if (m_display->lastShownLine < m_display->lastLine)
+        drawScrollMark(p, width() / 2, height() - RecipeTextLayout::kBottom, RecipeTextLayout::kBottom,
+                       false);
 }
 
 QImage RecipeView::render() const {
